Quote, CanBackquote and TrimSpace are natural candidates for an ASCII shortcut, but the tests would not safely catch one that goes wrong. They say little about cut-off sequences beside valid text, about special characters deep inside a longer ASCII run, or about stray bytes whose values match Latin-1 spaces. The length DecodeRune reports is not pinned for runes at the edges of each encoded size or for malformed input. Please extend the strconv tests to cover these cases with the results the library documents today, so that later performance work can rely on them. Library behaviour must not change.

These are tests, so there is no hot path here to speed up. What I can do for performance is make it safe to speed up the functions under test. Quote, CanBackquote and TrimSpace take arbitrary text, most of which is probably plain ASCII, so the obvious optimisation is to handle ASCII bytes without decoding and fall back to DecodeRune for the rest. I want the tests to fail if such a shortcut changes a result.

The mistakes such a shortcut invites sit at the joins: where an ASCII run ends and a multi-byte rune starts, where a sequence is cut off and valid text follows, and where a block-wise scan hands over to its remainder. The refused inputs around the DEL check in the back-quote test are very short: "a\nb" has three bytes, the lone \xff and \x7f have one each, and the byte order mark has three. A scan that works on eight bytes at a time would never enter its block loop on any of them.

The offset test closes that gap. It builds a head of i letters a and a tail of 32 - i letters z, with one interesting item between them, for i from 0 to 32. With i = 16 and a back quote, the input is sixteen a, the back quote and sixteen z, and CanBackquote must refuse it. If a block loop missed the delimiter in one lane, at least one offset would expose it. The same positions are used for a newline, the byte \xff and the two-byte U+00E9.

I prefer the loop to a handful of long literals. A literal tests one offset, and whoever writes it has to guess which block size a future implementation uses. The loop visits 33 positions, which covers each alignment within blocks of 8, 16 or 32 bytes, and it still does very little work. The offset goes into the failure message, because a failure that depends on position is hard to understand without it.

TrimSpace has a subtler trap. U+00A0 and U+0085 are white space, but the single bytes A0 and 85 are invalid UTF-8 and must stay. Suppose an implementation treats a byte that fails to decode as a rune with the same number. For "\xFFq \xC2" it sees U+00FF and U+00C2, neither of which is a space, so that row still passes. For "\xA0x\x85" it would return "x", whereas the documented result is the whole input. The new row tells the two apart.

The other trimming rows follow the same line of thought. A text that is nothing but white space must give an empty view, which exercises the point where the two ends meet. U+1680, U+202F and U+205F are in the set that the header documents for IsSpace, and they lie outside any Latin-1 shortcut. The letter U+00E0 is encoded as C3 A0, so its last byte looks like a no-break space to a careless backward scan. A cut-off E2 80 next to a blank must lose only the blank.

For Quote, the rows concentrate on what happens around an invalid byte. The header promises that invalid UTF-8 bytes become \xNN, so "\xe2\x82" followed by a valid U+00E9 must give two escapes and then the rune unchanged. An implementation that skipped the full length announced by the lead byte E2 would swallow the C3 as well. The newline after a cut-off four-byte sequence checks the same thing with a character that needs its own escape. An overlong C0 80 and an encoded surrogate are included because both have the shape of valid sequences and are still invalid.

DecodeRune deserves a table of its own. The opening comment says that the category table checks encoding and decoding against each other, but that starts from runes, so it cannot produce malformed input. The header states the contract exactly: U+FFFD and a width of 1 for an invalid byte. The table therefore checks the rune and the width together, with the smallest or largest rune of the encoded lengths and with malformed sequences. The properly encoded U+FFFD has width 3, so it is the case where the rune alone cannot tell valid from invalid.

Where a row is valid, the test also sends the rune through AppendRune and compares the result with the bytes that were consumed. That ties the encoder to the same length edges without a second table. Surrogates and values past U+10FFFF have no valid encoding, and the header says they append U+FFFD, so a short loop checks those three bytes directly. I leave out an empty input to DecodeRune, because the header does not say what it returns and a test should not invent a contract.

In the category table I add the neighbours of the ASCII range. U+0080 and U+009F are control characters, and U+00A1 is printable directly after the no-break space. A shortcut that took every byte-sized value from 0x20 upwards as printable, apart from DEL, would get the first two wrong. They belong in this table because it already compares IsPrint, Quote and QuoteRuneToASCII for one rune, and its remark that no row is ASCII stays true.

One detail of C++ matters when writing these inputs. A hex escape continues as long as hex digits follow, so "\xff" directly followed by the letter b would be read as one oversized escape. I split that literal into two, and elsewhere I use z or x as the ASCII neighbour, since neither is a hex digit. In the offset test the pieces are concatenated at run time, so the problem does not arise there.

All expectations come from the behaviour the header documents as Go's, and none of them asks the library for anything new. If one failed against the current implementation, that would point to a disagreement with the documented contract, and I would look into it before relaxing the row. The opening comment also needs a sentence on why the inputs mix ASCII, multi-byte runes and invalid bytes. Without it, the offset loop could look like redundant repetition to the next reader.

@@ -2,7 +2,9 @@
  * Compares quoting, printability, back-quote and trimming results with literal texts written as
  * raw bytes or escapes. The category table drives three functions from one rune, so encoding,
  * decoding and the printable ranges are checked against each other. The other tests feed byte
- * strings directly, which lets them include invalid UTF-8.
+ * strings directly, which lets them include invalid UTF-8. They put ASCII, multi-byte runes and
+ * invalid bytes next to each other, and at every offset of a longer run, because a shortcut for
+ * plain ASCII goes wrong at those joins first.
  */
 #include "lib/strconv/strconv.h"
 
@@ -13,6 +15,48 @@
 
 namespace tolvo::lib::strconv {
 namespace {
+
+// The runes at the edges of the encoded lengths, then malformed input, where one byte is taken
+// whatever length its lead byte announces.
+TEST(DecodeRune, LengthEdges) {
+  struct Case {
+    std::string in;
+    char32_t r;
+    size_t width;
+  } cases[] = {
+      {"a\xc3", 'a', 1},
+      {"\x7f\x80", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbfz", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbdz", 0xFFFD, 3},  // a real U+FFFD, told from an error by its width
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbfz", 0x10FFFF, 4},
+      {"\x80", 0xFFFD, 1},
+      {"\xc3z", 0xFFFD, 1},
+      {"\xe2\x82", 0xFFFD, 1},
+      {"\xf0\x9f\x98z", 0xFFFD, 1},
+      {"\xc0\x80", 0xFFFD, 1},          // overlong
+      {"\xed\xa0\x80", 0xFFFD, 1},      // surrogate
+      {"\xf4\x90\x80\x80", 0xFFFD, 1},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    size_t width = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeRune(c.in, &width)), static_cast<uint32_t>(c.r)) << c.in;
+    EXPECT_EQ(width, c.width) << c.in;
+    if (c.r == 0xFFFD && c.width == 1) continue;
+    // A valid rune encodes to the bytes it was read from.
+    std::string s;
+    AppendRune(s, c.r);
+    EXPECT_EQ(s, c.in.substr(0, c.width));
+  }
+  // Runes without an encoding are replaced.
+  for (char32_t r : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string s;
+    AppendRune(s, r);
+    EXPECT_EQ(s, "\xef\xbf\xbd") << std::hex << static_cast<uint32_t>(r);
+  }
+}
 
 // Expected texts are Go's strconv.Quote results.
 TEST(Quote, GoForms) {
@@ -29,6 +73,14 @@
       {"\xe2\x80\xa8", R"("\u2028")"},
       {"\xef\xbb\xbf", R"("\ufeff")"},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // Invalid bytes are escaped one by one, and the valid text beside them is kept.
+      {"a\xff" "b", R"("a\xffb")"},
+      {"\xc3z", R"("\xc3z")"},
+      {"a\xe2\x82", R"("a\xe2\x82")"},
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+      {"\xf0\x9f\x98\n", R"("\xf0\x9f\x98\n")"},
+      {"\xc0\x80", R"("\xc0\x80")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -52,7 +104,11 @@
     bool print;
     std::string quoted, rune_ascii;
   } cases[] = {
+      // Control characters right above ASCII, then the first printable rune after them.
+      {0x80, false, "\"\\u0080\"", "'\\u0080'"},
+      {0x9F, false, "\"\\u009f\"", "'\\u009f'"},
       {0xA0, false, "\"\\u00a0\"", "'\\u00a0'"},
+      {0xA1, true, "\"¡\"", "'\\u00a1'"},
       {0xAD, false, "\"\\u00ad\"", "'\\u00ad'"},
       {0x378, false, "\"\\u0378\"", "'\\u0378'"},
       {0x600, false, "\"\\u0600\"", "'\\u0600'"},
@@ -96,6 +152,28 @@
   EXPECT_FALSE(CanBackquote("\xff"));
   EXPECT_FALSE(CanBackquote("\xef\xbb\xbf"));
   EXPECT_FALSE(CanBackquote("\x7f"));
+  // The ends of printable ASCII are allowed, and valid text in front does not hide a refusal.
+  EXPECT_TRUE(CanBackquote(" ~"));
+  EXPECT_FALSE(CanBackquote("\x1f"));
+  EXPECT_FALSE(CanBackquote("\xc3\xa9`"));
+  EXPECT_FALSE(CanBackquote("a\xe2\x82"));
+  EXPECT_FALSE(CanBackquote("a\xef\xbb\xbfz"));
+}
+
+// One special item at every offset of a 32-letter run, so that the result cannot depend on where
+// a scan over several bytes at once starts or stops.
+TEST(Quote, EveryOffsetInAsciiRun) {
+  for (size_t i = 0; i <= 32; ++i) {
+    const std::string head(i, 'a'), tail(32 - i, 'z');
+    EXPECT_EQ(Quote(head + "\n" + tail), "\"" + head + "\\n" + tail + "\"") << i;
+    EXPECT_EQ(Quote(head + "\xff" + tail), "\"" + head + "\\xff" + tail + "\"") << i;
+    EXPECT_EQ(Quote(head + "\xc3\xa9" + tail), "\"" + head + "\xc3\xa9" + tail + "\"") << i;
+    EXPECT_EQ(QuoteToASCII(head + "\xc3\xa9" + tail), "\"" + head + "\\u00e9" + tail + "\"") << i;
+    EXPECT_TRUE(CanBackquote(head + "\xc3\xa9" + tail)) << i;
+    EXPECT_FALSE(CanBackquote(head + "`" + tail)) << i;
+    EXPECT_FALSE(CanBackquote(head + "\n" + tail)) << i;
+    EXPECT_FALSE(CanBackquote(head + "\xff" + tail)) << i;
+  }
 }
 
 TEST(TrimSpace, GoUnicodeWhiteSpace) {
@@ -115,6 +193,13 @@
       {"\xE2\x80\x8Bz", "\xE2\x80\x8Bz"},  // U+200B is not white space
       {"\xFFq \xC2", "\xFFq \xC2"},        // invalid bytes stay
       {"é ", "é"},
+      {"\xC2\xA0 \t\xE2\x80\x83", ""},                     // only white space, with U+2003
+      {"\xE1\x9A\x80x y\xE1\x9A\x80", "x y"},              // U+1680
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},                  // U+202F, U+205F
+      {" a\xC2\xA0z\xE3\x80\x80", "a\xC2\xA0z"},           // an inner U+00A0 stays
+      {"\xA0x\x85", "\xA0x\x85"},                          // lone bytes, not U+00A0 and U+0085
+      {"x\xC3\xA0", "x\xC3\xA0"},                          // U+00E0 ends in the byte A0
+      {" \xE2\x80x\xE2\x80 ", "\xE2\x80x\xE2\x80"},        // cut-off sequences stay
   };
   // TrimSpace returns a view into c.in, which outlives the comparison.
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
